Entered GameFolders that overlap do not hand the process back properly. When the newer one is destroyed, the current folder returns to the older one, but the engine's base folder still names the deleted folder. When the older one is destroyed first, the current folder leaves the newer one while that is still in use.

While any entered GameFolder is alive, destroying another should leave the current folder and the base folder fit for the newest survivor, whatever the order of destruction. Otherwise a test can look up its files in the wrong place. Destroying the only entered folder should behave as it does today.

Entering a GameFolder changes two pieces of process-wide state. The constructor moves the current folder to `native`, and it sets the engine's base folder, both in `g_baseFolder` and through `FilesSetBaseFolder`. The destructor undoes only the first of these: it goes back to `previousCwd_` and does nothing about the base folder. With a single folder this hardly matters, because the next entered folder overwrites both settings. With two alive at once it does matter.

Take the order that the file comment demands. The process starts in `/work`, folder A is `/tmp/orvane-game-aaaaaa/`, and folder B is `/tmp/orvane-game-bbbbbb/`, entered while A is alive. Destroying B today returns the current folder to A, but `g_baseFolder` still reads `\tmp\orvane-game-bbbbbb\`, and the resolver still has B's pair. Relative paths therefore lead to A, while paths built from the base folder lead into a folder that is gone. So even a test that obeys the rule ends up with two settings that disagree.

The other order fails differently. If A is destroyed while B is in use, A's destructor moves the process to `/work`, although B is the folder the test is working in. The base folder still names B, so the two settings disagree again. This order is easy to produce by accident: assigning a new `std::unique_ptr<GameFolder>` over an old one constructs the new folder before it destroys the old one. The comment forbids it, but nothing in the constructor or destructor detects it.

The cause is that each object knows only what came before it and knows nothing of the other entered folders. I want a list of the entered folders that are alive, oldest first, where the newest one owns the process-wide state. The destructor then has two cases. If a newer folder exists, the process stays where it is. If the dying folder is the newest, the current folder goes back as it does now, and the base folder is pointed at the newest survivor, if there is one.

I considered saving the old `g_baseFolder` text in the constructor and copying it back in the destructor. That covers only half of the state, because `FilesSetBaseFolder` registers a logical and native pair, and I know of no function in `platform/files.h` that reads the pair back. Restoring one without the other would create a new mismatch. A surviving GameFolder, on the other hand, carries both strings as public members, so one small helper can set both places from it. The constructor can use the same helper, which keeps the two settings together.

For the same reason I leave the last case alone. When no other entered folder is alive, there is no known pair to register, so the base folder keeps the value it has, as today. Registering an empty pair is no good substitute, since an empty logical base would probably match the start of any path in the resolver. The current folder still returns to `previousCwd_` in that case.

Removing a folder from the middle or the bottom of the list needs one more step. B's `previousCwd_` is A's path, and that path is gone once A is destroyed. So the next newer folder takes over the `previousCwd_` of the one that dies. In the example, B's value changes from `/tmp/orvane-game-aaaaaa` to `/work` when A goes, and B's own destruction then ends in `/work`. With three folders the same rule works for any order, because each removal simply closes the gap in the chain.

There is also a case where going back fails. A test may have moved to a subfolder of A, entered B there, and then deleted that subfolder. Today the `error_code` overload of `fs::current_path` swallows the failure, and the process stays in B's folder as B is removed. With a list of survivors there is a sensible place to go instead, namely the `native` folder of the newest one left. I use it only when the first move reports an error, so a valid `previousCwd_` still wins.

The lifetime of the list needs care. Benchmarks or fuzz drivers may hold a GameFolder with static storage duration, and its destructor would then run during program exit. A plain global vector in this file could already be destroyed by that point. A static inside a function is constructed during the first entering constructor, so it is complete before that GameFolder is, and it is destroyed after it. Folders made with `enter` false never touch the list in either direction, because the constructor returns early and `entered_` stays false.

The header can stay as it is. `previousCwd_` is private, but a destructor may write that member of another object of the same class, so the handover belongs in the destructor and not in a free function. The helper that sets the base folder needs only the public `logical` and `native`. The file comment has to change, since its rule about reverse order no longer holds. `std::find` needs `<algorithm>`, and I include `<cstdio>` for the `std::snprintf` call that moves into the helper.

Tests should pin down both orders. After B is destroyed first, `g_baseFolder` should equal A's `logical`, and a file written in A should be found both by a relative path and by a path under the base folder. After A is destroyed first, the current folder should still be B and `g_baseFolder` should still equal B's `logical`; destroying B should then lead back to the starting folder. A third case should delete the subfolder from which B was entered and expect the process to land in A. Comparing folders with `fs::equivalent` is safer than comparing strings, because the temporary path may contain a symbolic link.

@@ -1,13 +1,18 @@
 /*
  * Makes a uniquely named temporary folder, can turn it into the current folder and the engine's
  * base folder, and deletes it at the end. The constructor derives both spellings of the path, and
- * the file helpers go through NativePath to reach the disk. The current folder belongs to the
- * whole process, so entered folders that overlap must be destroyed in reverse order of creation.
+ * the file helpers go through NativePath to reach the disk. The current folder and the base folder
+ * belong to the whole process, so the entered folders that are alive are kept in a list and the
+ * newest of them holds both. Overlapping folders may be destroyed in any order: when the newest goes,
+ * the one before it takes over; when an older one goes, the newest keeps its place. After the last
+ * one the current folder is the one from before the first, and the base folder keeps its last value.
  */
 #include "tests/support/game_folder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +26,26 @@
 #include "platform/text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entered folders that are alive, oldest first. The list is a function's static because the first
+// constructor that enters a folder then completes it before the folder itself is complete: it outlives
+// every entered GameFolder, those of static storage duration included.
+std::vector<GameFolder*>& EnteredFolders()
+{
+    static std::vector<GameFolder*> folders;
+    return folders;
+}
+
+// Makes a folder the engine's base folder, for the readers of g_baseFolder and for the path resolver.
+void PointBaseFolderAt(const GameFolder& folder)
+{
+    std::snprintf(g_baseFolder, sizeof g_baseFolder, "%s", folder.logical.c_str());
+    FilesSetBaseFolder(folder.logical, folder.native);
+}
+
+}  // namespace
 
 std::string LogicalFolderOf(const std::string& native)
 {
@@ -51,16 +76,32 @@
     if (!enter) return;
     previousCwd_ = fs::current_path().string();
     fs::current_path(native);
+    EnteredFolders().push_back(this);
     entered_ = true;
-    std::snprintf(g_baseFolder, sizeof g_baseFolder, "%s", logical.c_str());
-    FilesSetBaseFolder(logical, native);
+    PointBaseFolderAt(*this);
 }
 
 GameFolder::~GameFolder()
 {
     // The error_code overloads report failures here instead of throwing out of a destructor.
     std::error_code ec;
-    if (entered_) fs::current_path(previousCwd_, ec);
+    if (entered_) {
+        std::vector<GameFolder*>& folders = EnteredFolders();
+        const auto newer = folders.erase(std::find(folders.begin(), folders.end(), this));
+        if (newer != folders.end()) {
+            // A newer folder is in use, so the process stays where it is. The way back of the next
+            // newer one usually leads into this folder, which is about to go: it takes over ours.
+            (*newer)->previousCwd_ = previousCwd_;
+        } else {
+            fs::current_path(previousCwd_, ec);
+            if (!folders.empty()) {
+                const GameFolder& survivor = *folders.back();
+                // A test may have deleted the subfolder it was in when it entered this folder.
+                if (ec) fs::current_path(survivor.native, ec);
+                PointBaseFolderAt(survivor);
+            }
+        }
+    }
     // Folders a test made read-only must be writable again to be removed.
     for (auto it = fs::recursive_directory_iterator(native, ec); it != fs::recursive_directory_iterator();
          it.increment(ec))
